The record tests never exercise a map field, although the record reader and writer support maps keyed by string. Pin down what reading does when the map is absent, of the wrong kind, empty or filled, and the key order when writing, so a regression there gets noticed.

The record header has its own branches for `std::map<std::string, T>` in both `Read` and `Write`, but the tests do not even include `<map>`, so a fault in either branch would pass unnoticed. Both branches make choices that a record author relies on. The reader clears the map before filling it, so the entries from the JSON object replace the defaults and are not merged with them. The writer iterates over the `std::map`, so the keys come out sorted.

I want a small record of its own, `Stock`, with a single map field, `bins`. Adding a map to the existing sample record would change the exact text that its writer test expects and would mix two concerns. `Stock` has to sit at namespace scope, because its `Fields` function takes `auto` parameters and a local class cannot have member templates. The map starts with one entry, `old`, so a field that was left alone looks different from one that was cleared. Using `Part` as the mapped type also shows that an entry fills in its own defaults.

The inputs `{}` and `{"bins": [1]}` should both keep `old`, since the first has no such key and the second holds an array where an object is needed. An empty object is a valid value, so it must leave the map empty. For `{"bins": {"b": {"count": 2}, "a": 5}}` the reader builds a default `Part` for each key. `b` gets count 2 and keeps the label `part`. The number 5 is no object, so `a` remains in the map with count 7 and label `part`. The written text then has `a` before `b`, and `old` is gone.

Comparing the written text checks the keys, the values and their order in one expectation. The loop over the two inputs that keep the default also streams the input, so a failure names its case. These checks describe what the header does today, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,6 +154,26 @@
   EXPECT_THROW(eng::ReadRecord<Sample>(text), eng::JsonError);
 }
 
+// The map starts with one entry, so a map the reader left alone can be told from one it replaced.
+struct Stock {
+  std::map<std::string, Part> bins{{"old", Part{}}};
+  static void Fields(auto& self, auto& f) { f("bins", self.bins); }
+};
+
+TEST(RecordReader, MapsAreReplacedWholeAndWrittenInKeyOrder) {
+  for (const char* text : {"{}", R"({"bins": [1]})"}) {
+    EXPECT_EQ(eng::WriteRecord(*eng::ReadRecord<Stock>(text)),
+              R"({"bins":{"old":{"count":7,"label":"part"}}})")
+        << text;
+  }
+  EXPECT_TRUE(eng::ReadRecord<Stock>(R"({"bins": {}})")->bins.empty());
+  // An entry whose value is no object stays in the map as a default Part.
+  auto s = eng::ReadRecord<Stock>(R"({"bins": {"b": {"count": 2}, "a": 5}})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(eng::WriteRecord(*s),
+            R"({"bins":{"a":{"count":7,"label":"part"},"b":{"count":2,"label":"part"}}})");
+}
+
 TEST(RecordWriter, WritesFieldsInOrderCompactOrIndented) {
   Part p;
   p.count = 3;
